The opening comment of the sender tests promises packing, frames, the echo and the send permissions, but they leave parts of the declared sender interface unchecked. They should also pin down:

- whole frames
- packing that leaves the current message alone
- All Notes Off
- value tags, keys and numbers
- the message count
- whether data up to a mark has left the wire
- that a failure from before a transfer does not fail its data
- that a System Exclusive failure stops only System Exclusive sends

A fault in any of these could send wrong bytes or misreport a transfer, with these tests still passing. The program itself must not change.

The opening comment says that this file checks "packing, frames, the echo and the send permissions". The frame part is thinner than that suggests. The header test compares SysExHdr and SysExPause, but no check here calls SysExFrame. The other gaps are similar: midisend.h states a clear contract, and these tests never hold the program to it. I want to close them here, because this is where someone changing the senders looks first.

The packing table calls SysExPack7 and then expects MidiHdr to equal the packed result. SysExPacked is declared as the same packing without touching MidiHdr, and that difference is its whole reason to exist. I reuse the table for it: each case first puts F0 F7 into MidiHdr, then packs, then expects F0 F7 to be there still. For the input 81 02, both functions must return 01 01 02. Today only SysExPack7 is held to that. With the new lines, a SysExPacked that overwrites the current message fails on the first non-empty case at the latest.

For frames I compare SysExFrame with bytes written out in the test, for all eight function codes. Building the expected value from SysExHdr would let an error in the header cancel itself out, so I spell out F0 42 30 4D and the code. An empty body under SysExGblDump must give F0 42 30 4D 51 F7. A packed dump of eight FF bytes with MidiGlobalCh at 9 must start with F0 42 39 4D 4C and end with 01 7F F7. That last case also shows that the channel is read when the frame is built.

TxAllNotesOff has an odd contract that deserves its own test. It sends three bytes, but with MidiLogOn it shows only two, and it shows them even while the output is closed. For channel 15 the message sent is BF 7B 00 and the monitor gets a clear followed by BF 7B. With the output closed, channel 2 must leave the call log empty, show B2 7B and raise no box. A third call with the echo off checks that the message still goes out while the monitor stays empty. I check MidiHdr only with the echo on, because the contract mentions it only in that context.

The test of a failing System Exclusive send ends by checking that MidiSysExOk is false and MidiResult is 6. That proves the flag changes, not that anything obeys it. I extend the same test, since the state is already set up. A second MidiTxSysEx must return 0, MidiTxSysExSent must return false, and the call count, the monitor and the number of boxes must stay where they were. A short message must then still go out, so the failure is shown to block one kind only.

Value tags matter because an output may drop a waiting message when a newer one has the same key. MidiTxSysEx is declared to hand MidiHdrTag over with the message and to clear it. If it forgot to clear it, a pause sent after a parameter change would carry the change's key, which for SysExPrgParamChange and 0x12 is 0x6000000012. The new test sends a tagged change, an untagged pause and a tagged dump, then compares the tag logged with each message. It also expects MidiHdrTag to be empty after both tagged sends.

MidiValueTag declares no equality operator, so the comparison needs a small helper in the anonymous namespace. It compares the five fields one at a time, which means that a failure names the field that is wrong. Comparing only the key would be shorter, but it would miss a lost unit or transfer number. Adding an operator to the struct would change a header of the program for the sake of a test, so I leave that alone.

The keys themselves are cheap to check. I take all combinations of four function codes and the values 0, 1 and FFFFFFFF, and insert them into a std::set: each must be nonzero and new. The largest value is there because a key that let it spill into the function's bits would collide. For MidiValueUnitNew and MidiTransferNew I expect only a nonzero number that differs from the one before. Zero already means "no unit" or "no transfer" in the tag, and the contract promises no particular sequence.

MidiTxCount is compared relative to its value at the start of a test, because the counter probably runs on across tests in one process. A note, a System Exclusive message and All Notes Off must raise it by three. Sends skipped because their permission is withdrawn must not raise it, and neither must the sends in the existing test of a closed output. I do not pin whether a message refused by the layer counts, since "handed to the output" can be read either way.

MidiTxLeftOf answers a different question from MidiTxFateOf, and the existing mark test already passes through the states where the two differ. With pendingMicros at 3840000 the first mark is Leaving and must not have left; at 0 it must have left. After failLeaving the second mark is Failed while data is still on its way, so its fate is settled but it has not left the wire. Once pendingMicros is 0 it counts as left although it failed. After the close, the third mark is Failed and left at the same time. Single extra checks at those points say this better than a copy of the whole scenario would.

The `after` field of a mark limits which failures count against a transfer. To test it I need a failure before the transfer that does not stop the transfer's own sends. A refusal clears MidiSysExOk, so nothing could follow it; a doubt fits, because it is shown and the sends go on. The first dump gets a doubt with MidiErrGeneral, the next dump goes out and shows error 201, and its mark takes the first ticket as `after`. The first mark must be Failed and the second Left.

The same test then places a doubt on the transfer's own message with MidiErrNotReady. The second mark must now be Failed, with error 267 as the second box, while MidiSysExOk stays true. Without this half, an `after` that hid every failure would pass. I do not check the second mark without `after`, because the double describes a doubt as failing only its own ticket, and I would have to confirm how a wider range is answered there.

The last case is a short message that fails at the mark itself. The existing mark test covers one sent after the mark, which the look must leave unshown. At the mark, the look must show error 467 and clear MidiShortOk, yet still answer Left, because only System Exclusive failures fail the data. A second look must not show the box again, and a later MidiTxShort must not reach the output.

All of these expectations come from the contracts in the sender and layer headers and from checks already present, so they should hold for the program as it stands. The existing checks keep their values; I only add to them. The opening comment grows to name the tags and the marks, and `<set>` is included directly because the key test uses it. What remains is to run the whole suite and, if a new check fails, to compare the sender with its contract before touching the expectation.

@@ -1,10 +1,13 @@
-// Short and System Exclusive output: packing, frames, the echo and the send permissions.
+// Short and System Exclusive output: packing, frames, the echo, the send permissions, the
+// value tags and the marks that tell what became of queued data.
 #include "base/messages.h"
 #include "midi/mididevices.h"
 #include "midi/midisend.h"
 #include "midi/midistate.h"
 #include "support/midifixture.h"
 
+#include <set>
+
 using namespace v40;
 using v40::test::Bytes;
 using v40::test::MidiCall;
@@ -23,6 +26,16 @@
     QByteArray group(7, 0);
     group[k] = char(0x80);
     return group;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectTag(const MidiValueTag& tag, const MidiValueTag& expected)
+{
+    EXPECT_EQ(tag.key, expected.key);
+    EXPECT_EQ(tag.unit, expected.unit);
+    EXPECT_EQ(tag.setsMeaning, expected.setsMeaning);
+    EXPECT_EQ(tag.transfer, expected.transfer);
+    EXPECT_EQ(tag.restMicros, expected.restMicros);
 }
 
 } // namespace
@@ -40,6 +53,10 @@
     for (const PackCase& c : cases) {
         EXPECT_EQ(SysExPack7(c.in), c.out) << c.in.toHex().constData();
         EXPECT_EQ(MidiHdr, c.out);
+        // The same packing for the builders that must leave the current message alone.
+        MidiHdr = Bytes({0xF0, 0xF7});
+        EXPECT_EQ(SysExPacked(c.in), c.out) << c.in.toHex().constData();
+        EXPECT_EQ(MidiHdr, Bytes({0xF0, 0xF7}));
     }
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(SysExPack7(highBitAt(k)), Bytes({1 << k}) + QByteArray(7, 0)) << "bit " << k;
@@ -55,6 +72,23 @@
     MidiGlobalCh = 0x1F; // a damaged setting never leaks into the high nibble
     EXPECT_EQ(SysExHdr(), Bytes({0xF0, 0x42, 0x3F, 0x4D}));
     EXPECT_EQ(SysExPause(), QByteArray(20, '\0'));
+}
+
+TEST_F(MidiFixture, AFrameWrapsTheBodyInTheHeaderTheFunctionCodeAndTheEnd)
+{
+    const std::vector<std::pair<SysExFunc, int>> codes = {
+        {SysExArrParamChange, 0x41}, {SysExPrgBankDump, 0x4C}, {SysExModeChange, 0x4E}, {SysExGblDump, 0x51},
+        {SysExPrgParamChange, 0x60}, {SysExArrBankDump, 0x64}, {SysExStyGrpDump, 0x65}, {SysExBsqDump, 0x66},
+    };
+    const QByteArray body = Bytes({0x00, 0x7F, 0x0A});
+    for (const auto& [func, code] : codes)
+        EXPECT_EQ(SysExFrame(func, body), Bytes({0xF0, 0x42, 0x30, 0x4D, code}) + body + Bytes({0xF7})) << code;
+    EXPECT_EQ(SysExFrame(SysExGblDump, {}), Bytes({0xF0, 0x42, 0x30, 0x4D, 0x51, 0xF7}));
+
+    // A packed dump on another global channel.
+    MidiGlobalCh = 9;
+    EXPECT_EQ(SysExFrame(SysExPrgBankDump, SysExPacked(QByteArray(8, char(0xFF)))),
+              Bytes({0xF0, 0x42, 0x39, 0x4D, 0x4C}) + QByteArray(8, 0x7F) + Bytes({0x01, 0x7F, 0xF7}));
 }
 
 TEST_F(MidiFixture, NotesNeedTheOpenOutput)
@@ -77,6 +111,30 @@
     TxNoteOn(0, 64, 90);
     EXPECT_TRUE(midi.sent().empty());
     EXPECT_EQ(monitor, (std::vector<QByteArray>{{}, Bytes({0x90, 64, 90})}));
+}
+
+TEST_F(MidiFixture, AllNotesOffIsOneMessageShownAsTwoBytesEvenWithTheOutputClosed)
+{
+    MidiLogOn = true;
+    TxAllNotesOff(2);
+    EXPECT_TRUE(midi.log().empty());
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(monitor, (std::vector<QByteArray>{{}, Bytes({0xB2, 0x7B})}));
+    EXPECT_EQ(MidiHdr, Bytes({0xB2, 0x7B}));
+
+    openDevices();
+    monitor.clear();
+    TxAllNotesOff(15);
+    EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0xBF, 0x7B, 0})}));
+    EXPECT_EQ(monitor, (std::vector<QByteArray>{{}, Bytes({0xBF, 0x7B})}));
+
+    // The echo off: sent all the same.
+    midi.clearLog();
+    monitor.clear();
+    MidiLogOn = false;
+    TxAllNotesOff(0);
+    EXPECT_EQ(midi.sent(), (std::vector<QByteArray>{Bytes({0xB0, 0x7B, 0})}));
+    EXPECT_TRUE(monitor.empty());
 }
 
 TEST_F(MidiFixture, SysExIsShownBeforeItIsSentEvenWhenTheSendFails)
@@ -91,6 +149,17 @@
     EXPECT_EQ(boxes.shown()[0].title, AppTitle);
     EXPECT_FALSE(MidiSysExOk);
     EXPECT_EQ(MidiResult, 6);
+
+    // The later ones are skipped without a box or an echo; the short messages go on.
+    EXPECT_EQ(MidiTxSysEx(), 0);
+    EXPECT_FALSE(MidiTxSysExSent());
+    EXPECT_EQ(midi.calls(MidiCall::OutLongMsg).size(), 1u);
+    EXPECT_EQ(monitor.size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    MidiShortMsg = 0x403C90;
+    MidiTxShort();
+    EXPECT_EQ(midi.calls(MidiCall::OutShortMsg).size(), 1u);
+    EXPECT_TRUE(MidiShortOk);
 }
 
 TEST_F(MidiFixture, ShortFailureBlocksOnlyShortMessagesUntilTheOutputIsReopened)
@@ -220,13 +289,74 @@
     }
 }
 
+TEST(MidiValueTags, KeysAndNumbersAreNeverZeroAndNeverShared)
+{
+    std::set<uint64_t> keys;
+    for (SysExFunc func : {SysExArrParamChange, SysExModeChange, SysExGblDump, SysExPrgParamChange}) {
+        for (uint32_t what : {0u, 1u, 0xFFFFFFFFu}) {
+            const uint64_t key = MidiValueKey(func, what);
+            EXPECT_NE(key, 0u);
+            EXPECT_TRUE(keys.insert(key).second) << "function " << int(func) << " value " << what;
+        }
+    }
+    const uint64_t unit = MidiValueUnitNew();
+    EXPECT_NE(unit, 0u);
+    EXPECT_NE(MidiValueUnitNew(), unit);
+    const uint64_t transfer = MidiTransferNew();
+    EXPECT_NE(transfer, 0u);
+    EXPECT_NE(MidiTransferNew(), transfer);
+}
+
+TEST_F(MidiFixture, ATagGoesOutWithItsOwnMessageAndNoOther)
+{
+    openDevices();
+    const MidiValueTag change{MidiValueKey(SysExPrgParamChange, 0x12), MidiValueUnitNew(), true, 0, 0};
+    MidiHdr = SysExFrame(SysExPrgParamChange, Bytes({0x12, 0x05}));
+    MidiHdrTag = change;
+    ASSERT_EQ(MidiTxSysEx(), 0);
+    expectTag(MidiHdrTag, {});
+    MidiHdr = SysExPause(); // no tag set for it
+    ASSERT_EQ(MidiTxSysEx(), 0);
+    const MidiValueTag dump{0, 0, false, MidiTransferNew(), 250000};
+    MidiHdr = SysExFrame(SysExStyGrpDump, SysExPacked(Bytes({0x81, 0x02})));
+    MidiHdrTag = dump;
+    ASSERT_TRUE(MidiTxSysExSent());
+    expectTag(MidiHdrTag, {});
+
+    const auto sent = midi.calls(MidiCall::OutLongMsg);
+    ASSERT_EQ(sent.size(), 3u);
+    expectTag(sent[0].tag, change);
+    expectTag(sent[1].tag, {});
+    expectTag(sent[2].tag, dump);
+}
+
+TEST_F(MidiFixture, OnlyMessagesHandedToTheOutputAreCounted)
+{
+    openDevices();
+    const uint64_t start = MidiTxCount();
+    TxNoteOn(0, 60, 100);
+    EXPECT_EQ(MidiTxCount(), start + 1);
+    MidiHdr = Bytes({0xF0, 0xF7});
+    MidiTxSysEx();
+    EXPECT_EQ(MidiTxCount(), start + 2);
+    TxAllNotesOff(0);
+    EXPECT_EQ(MidiTxCount(), start + 3);
+    MidiShortOk = false;
+    MidiSysExOk = false;
+    MidiTxShort();
+    MidiTxSysEx();
+    EXPECT_EQ(MidiTxCount(), start + 3) << "both kinds withdrawn";
+}
+
 TEST_F(MidiFixture, SendsWithTheOutputClosedAreSilent)
 {
+    const uint64_t count = MidiTxCount();
     MidiShortMsg = 0x403C90;
     MidiTxShort();
     MidiHdr = Bytes({0xF0, 0xF7});
     MidiLogOn = true;
     EXPECT_EQ(MidiTxSysEx(), 0);
+    EXPECT_EQ(MidiTxCount(), count);
     EXPECT_TRUE(midi.log().empty());
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(monitor.empty());
@@ -255,8 +385,10 @@
     const MidiTxMark first = MidiTxLastMark();
     midi.pendingMicros = 3840000;
     EXPECT_EQ(MidiTxFateOf(first), MidiTxFate::Leaving);
+    EXPECT_FALSE(MidiTxLeftOf(first));
     midi.pendingMicros = 0;
     EXPECT_EQ(MidiTxFateOf(first), MidiTxFate::Left);
+    EXPECT_TRUE(MidiTxLeftOf(first));
 
     // A failure of a short message sent after the mark is no failure of the data up to it
     // (the next send, or a watch of that message, shows it).
@@ -280,9 +412,11 @@
     EXPECT_EQ(boxTexts(), (std::vector<QString>{"Error accessing MIDI output device (Cod Err: 268)"}));
     EXPECT_FALSE(MidiSysExOk) << "the sends of that kind stop";
     EXPECT_EQ(MidiTxFateOf(second), MidiTxFate::Failed);
+    EXPECT_FALSE(MidiTxLeftOf(second)) << "failed, but not off the wire yet";
     EXPECT_FALSE(MidiTxSysExSent());
     EXPECT_EQ(boxes.shown().size(), 1u);
     midi.pendingMicros = 0;
+    EXPECT_TRUE(MidiTxLeftOf(second)) << "whatever failed of it";
     EXPECT_EQ(MidiTxFateOf(first), MidiTxFate::Left);
 
     // The output closed since: a failure met while it drained fails the data.
@@ -294,6 +428,7 @@
     midi.drainFailures.longResult = MidiErrNotReady;
     MidiOutClose();
     EXPECT_EQ(MidiTxFateOf(third), MidiTxFate::Failed);
+    EXPECT_TRUE(MidiTxLeftOf(third)) << "its output has closed";
     EXPECT_EQ(boxTexts(), (std::vector<QString>{"Error accessing MIDI output device (Cod Err: 267)"}));
     ASSERT_EQ(MidiOutOpen(), 0);
     EXPECT_TRUE(MidiTxSysExSent());
@@ -308,3 +443,43 @@
     EXPECT_FALSE(MidiTxSysExSent());
     EXPECT_EQ(boxTexts(), (std::vector<QString>{"Error accessing MIDI output device (Cod Err: 207)"}));
 }
+
+TEST_F(MidiFixture, AFailureFromBeforeATransferFailsNoneOfItsData)
+{
+    openDevices();
+    MidiHdr = SysExFrame(SysExPrgBankDump, SysExPacked(Bytes({0x81, 0x02})));
+    ASSERT_EQ(MidiTxSysEx(), 0);
+    const MidiTxMark before = MidiTxLastMark();
+    midi.doubtLeaving(MidiErrGeneral);
+    MidiHdr = SysExFrame(SysExGblDump, SysExPacked(Bytes({0x05})));
+    ASSERT_EQ(MidiTxSysEx(), 0); // shows the doubt and goes
+    MidiTxMark transfer = MidiTxLastMark();
+    transfer.after = before.ticket;
+    EXPECT_EQ(MidiTxFateOf(before), MidiTxFate::Failed);
+    EXPECT_EQ(MidiTxFateOf(transfer), MidiTxFate::Left);
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{"Error accessing MIDI output device (Cod Err: 201)"}));
+
+    // A doubt about the transfer's own message fails it; the sends go on.
+    boxes.clear();
+    midi.doubtLeaving(MidiErrNotReady);
+    EXPECT_EQ(MidiTxFateOf(transfer), MidiTxFate::Failed);
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{"Error accessing MIDI output device (Cod Err: 267)"}));
+    EXPECT_TRUE(MidiSysExOk);
+}
+
+TEST_F(MidiFixture, AShortFailureAtTheMarkIsShownByTheLookAndFailsNoData)
+{
+    openDevices();
+    MidiShortMsg = 0x403C90;
+    MidiTxShort();
+    const MidiTxMark mark = MidiTxLastMark();
+    midi.pendingFailures.shortResult = MidiErrNotReady;
+    EXPECT_EQ(MidiTxFateOf(mark), MidiTxFate::Left);
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{"Error accessing MIDI output device (Cod Err: 467)"}));
+    EXPECT_FALSE(MidiShortOk);
+    EXPECT_TRUE(MidiSysExOk);
+    EXPECT_EQ(MidiTxFateOf(mark), MidiTxFate::Left);
+    MidiTxShort();
+    EXPECT_EQ(midi.calls(MidiCall::OutShortMsg).size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "shown once";
+}
